The fuzz test for MIDI files calls the import and its undo without checking what either leaves in the sequence tables beyond value ranges. It should fail when an import touches the steps or properties of another track, when a refused import changes any track, or when an undo does not bring the tracks back. Otherwise damage that stays within range goes unnoticed.

The test imports each accepted file into track `i % numTracks` and moves on at once when `outcome.notesPlaced` is negative. On every third index it calls `undoMidiImport()` and drops the result. The comment there says that later imports then start from restored tables, but nothing confirms that anything was restored. `MidiImport.h` promises more than the test holds it to: -1 means refused with nothing changed, the notes go into one track, and undo brings that track back as it was before.

A range check cannot find a breach of those promises. A step written into the wrong track, or an undo that restores only some of the steps, can still hold legal notes and velocities. The missing piece is a record of the tables from just before the import. `SequenceData.h` already offers `SequenceTables` and `captureSequenceTables`, so I take a copy there and compare against it, rather than keeping separate arrays in the test. The tables may be captured only while they are not played from, and this test only reads and imports files and never starts playback.

The comparison is one small helper that takes the copy and a track number. It compares the bytes of that track's steps and of its `TrackProp`. Comparing bytes is sound because `StepRecord` is asserted to have no padding and `TrackProp` is asserted to be exactly its 10-byte layout. It also covers fields such as `Probability` and `Ratchet` without naming each one. I leave the channel, volume and program tables out, because the header's promises about import and undo are worded in terms of the track, and its steps and properties are what the import writes. `std::memcmp` needs `<cstring>`.

After the import, the check covers the three tracks other than the target, and all four when the import was refused. It has to come before the `continue`, or refused imports would escape it. The comment on the negative count says that there are no tables to check, which stops being true, so it has to speak of new values instead. After an undo I require `undone` to be true and all four tracks to match the copy. Nothing edits the target between the import and the undo, so the kept track should still be available.

Take index 9, which targets track 1 and is divisible by 3. If its file is imported and the undo then returns `undone` as false, the present loop simply continues; with the new check the test stops and names input 9. Index 10 targets track 2 and is not undone. If its import altered a step of track 0 to another legal note, the present test passes, whereas the new one fails and names input 10 and track 0. The generator and its seed are unaffected, so the same inputs are still tried. The added cost is one copy of about 8 KB and a few comparisons for each file the reader accepts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -138,6 +139,14 @@
     }
 }
 
+// Whether the steps and properties of a track hold the same bytes as when before was captured.
+// Neither record has padding, so comparing bytes compares every field.
+bool trackUnchanged (const SequenceTables& before, std::uint8_t track)
+{
+    return std::memcmp (before.steps[track], steps[track], sizeof (steps[track])) == 0
+        && std::memcmp (&before.props[track], &trackProps[track], sizeof (TrackProp)) == 0;
+}
+
 TEST (MidiFileFuzzTest, DamagedAndRandomFilesAreReadOrRefusedAndImportLeavesTheTablesValid)
 {
     RecordingHost host;
@@ -176,8 +185,16 @@
         }
 
         const auto track = static_cast<std::uint8_t> (i % numTracks);
+        SequenceTables before {};
+        captureSequenceTables (before);
         const auto outcome = importMidiContents (result.contents, track, -1);
-        // A negative count means the import placed nothing, so there are no tables to check.
+        // An import changes no track but its own, and a refused one changes none.
+        for (std::uint8_t t = 0; t < numTracks; ++t)
+        {
+            if (t != track || outcome.notesPlaced < 0)
+                ASSERT_TRUE (trackUnchanged (before, t)) << "input " << i << ", track " << static_cast<int> (t);
+        }
+        // A negative count means the import was refused, so there are no new values to check.
         if (outcome.notesPlaced < 0)
             continue;
         ++imported;
@@ -191,8 +208,13 @@
             ASSERT_LE (step.Velocity, 127);
         }
         // Every third input by index is undone, so later imports also start from restored tables.
+        // The undo must bring back exactly what was there before the import.
         if (i % 3 == 0)
-            undoMidiImport();
+        {
+            ASSERT_TRUE (undoMidiImport().undone) << "input " << i;
+            for (std::uint8_t t = 0; t < numTracks; ++t)
+                ASSERT_TRUE (trackUnchanged (before, t)) << "input " << i << ", track " << static_cast<int> (t);
+        }
     }
     // Both ways must have been taken many times, or the generator tests little.
     EXPECT_GT (refused, inputCount / 10);
